When a player looks up a friend with a blank name, or a squad arrives without a leader id, two empty texts can count as a match. Then the wrong friend is found, or a signed-out player is called leader. Empty values should identify nobody.

Both problems come from comparing texts that may be empty. Reply records leave a missing or null text field at its default, which is an empty string. In the friend lookup, `wanted` is the trimmed input, and an absent name becomes an empty text through `value_or("")`. The friends' names are compared with it as the server sent them, so a friend without a display name equals a blank request. The lobby invites the player that this lookup finds, so the invite could go to someone nobody asked for.

The leader check in `LoadCurrent` has the same flaw. It compares `leader_user_id` with `QamGameSession::UserId()` as it is after the reply has arrived. If the player signs out while the request is under way, that user id is empty. A squad without a leader id then compares equal, and the callback is told that the caller leads the squad.

I put the test for emptiness at each of the two comparisons. Rejecting a blank name before the exchange would save a request, but a blank lookup would then no longer report a missing session or a failed transfer through `failed`. Testing `wanted` after the reply keeps that reporting. It is already trimmed, so `empty()` is enough there. The leader id comes untrimmed from the server, so `IsBlank` suits it better. Testing that side alone is sufficient, because a non-blank leader id can never equal an empty user id.

Take the name "  " and a first friend with username "ana" and no display name. Today `wanted` is "" and ana is found; afterwards the loop is skipped and `player` stays empty. The name " Ana " still becomes "Ana" and matches her ignoring case. With an empty leader id and an empty user id, `leader` is true today and becomes false, while "USER-5" against "user-5" stays true. Tests should pin the blank and absent names against a friend lacking a display name, and a sign-out before a reply without a leader id.

@@ -78,11 +78,13 @@
   auto request =
       co_await QamReply::Exchange("/friends", "", "", std::move(onFailure), RequestFailed);
   if (!request) co_return;
-  // Only the wanted name is trimmed; the friends' names are compared as the server sent them.
+  // Only the wanted name is trimmed; the friends' names are compared as the server sent them. A
+  // name missing from the reply is an empty text, which a blank wanted name would equal, so a blank
+  // name finds nobody. The request is still sent, so that failures are reported as for any name.
   const std::string wanted = engine::Trim(name.value_or(""));
   std::optional<DirectoryPlayer> player;
   auto reply = QamJson::Read<FriendsResponse>(request->text()).record;
-  if (reply && reply->friends) {
+  if (!wanted.empty() && reply && reply->friends) {
     for (const auto& entry : *reply->friends) {
       // The first match in reply order wins, so an earlier friend's display name beats a later
       // friend's username.
@@ -165,8 +167,12 @@
     co_return;
   }
   // The user id is read after the reply has arrived, from the session as it is then. Case is
-  // ignored, so a leader "USER-5" matches the user "user-5".
-  const bool leader = engine::EqualsIgnoreCase(current.squad->leader_user_id, QamGameSession::UserId());
+  // ignored, so a leader "USER-5" matches the user "user-5". A squad that came without a leader id
+  // is led by nobody known: its empty id must not match the empty user id of a player who signed
+  // out while the request was under way.
+  const std::string& leaderId = current.squad->leader_user_id;
+  const bool leader =
+      !engine::IsBlank(leaderId) && engine::EqualsIgnoreCase(leaderId, QamGameSession::UserId());
   // The callback gets references to data of this coroutine, so it must copy what it wants to keep.
   done(current.squad->id, leader, MembersOf(*current.squad));
 }
